Extend the capture hand-over tests to cover recovery without a warning box. WaitingToReopen and RetryOpenCapture are how the window gets recording back after a failed open or a lost device, but the failed-open and device-loss tests check neither. A fault there could leave the receiver silent, show a box on each try, or reopen the input while transmitting. The tests should pin down when capture counts as waiting, that failing tries stay silent, and that a successful try records normally, continues the ring after a loss, and then accepts speed changes and transmit.

CaptureHandover has two ways to start recording. OpenCapture shows the warning when the device cannot be opened, and RetryOpenCapture makes one silent try. Between them stands WaitingToReopen, which tells the window whether such a try is due. The header documents all three, including an interval of 3000 ms between tries, so this is the route by which a receiver recovers from an unplugged input.

The present failed-open test checks the box with its caption, text and icon, then shows that the calls made while capture is closed add no second box. The loss test checks that the write count stays at 1 and that TakeDeviceLost reports the loss once. Neither asks whether capture is now waiting. If WaitingToReopen simply returned false, these checks would still pass, while a window relying on it would never try again.

The opposite fault matters as well. If WaitingToReopen meant no more than that capture is not open, it would be true during transmit, and the window could open the input while the operator is sending. The transmit test already has the right moment for this: right after CloseCapture it expects IsOpen to be false and nothing to be drained. One more expectation there, that capture is not waiting, tells a deliberate close from a missing device.

I add such state checks to the existing scenarios instead of building the same scenarios again. In the failed-open test, WaitingToReopen has to be true after the warning, still true after the three speed-change calls and the drain attempt, and false after CloseCapture. The header defines the wait by whether OpenCapture or CloseCapture was the last call, so the speed-change calls may not end it.

The speed-change test gets the same question between ResetForSpeedChange and RestartAfterSpeedChange. Recording is halted at that point, but no open has failed and no loss has occurred, so the answer has to be false. Otherwise a timer tick falling between the two calls could start a retry in the middle of a speed change.

The loss test needs two expectations, because the order of events is part of the contract. Directly after LoseDevice, IsOpen is already false, yet the header counts capture as waiting only once the loss has been taken. So WaitingToReopen is expected to be false before TakeDeviceLost and true after it. An implementation that merely combined the wish to record with a false IsOpen would be caught by the first of these.

The retry itself needs tests of its own. The first starts from a failed OpenCapture and makes three tries while failOpen is still set. FakeSoundInput counts every call to Open, so openCount goes 2, 3, 4 while box.shown stays at one entry. After each try the device holds no buffers, startCount is 0 and capture is still waiting. Then failOpen is cleared, the next try returns true, openCount is 5 and startCount is 1.

For comparison, the present lines make two failing OpenCapture calls and one that succeeds, and stop at openCount 3 with two boxes. They say nothing about what a fourth or fifth open would do. If RetryOpenCapture shared the warning with OpenCapture, the box count would be four after three failing tries. The new check of one box fails in that case, whereas the present lines would not notice it.

The second test covers a retry after a loss, which differs because queue entries are left over. One buffer with tag 1 is recorded, a second with tag 50 is delivered but never drained, and then the device goes. FakeSoundDevice hands back its held buffers through BufferDone before DeviceLost, so these may end up in the queue as well. If a retry kept those entries, the device would not get all eight buffers, and old or empty audio could reach the ring.

So after a failing try and then a successful one, I expect QueuedCount to be 0, the device to hold numbers 0 to 7, and DrainOneCaptureBuffer to move nothing. The write count has to stay at 1, as it does after a loss followed by OpenCapture. The next buffer, with tag 2, then goes to slot 1, while slot 0 still holds tag 1. No box may appear anywhere in this sequence, since no OpenCapture has failed.

Recovering once does not prove that it works again, because the flag behind TakeDeviceLost has to be ready for the next loss. A third test therefore repeats recording, loss and retry ten times. The write count ends at 10 and openCount at 11, one from OpenCapture and ten from the retries. Ring index 9 holds tag 10 and index 2 still holds tag 3, so the ring wraps correctly even though each buffer belongs to a different session.

The last new test asks whether a session opened by a retry behaves like any other. A further OpenCapture must not open the device again, so openCount stays at 2. A speed change sets the write count back to 0 and raises startCount to 2. CloseCapture then closes the device once and ends the wait. This matters because the retry takes a different entry point, and state that it failed to set would only show up in these later calls.

Two steps recur in these tests, so I put them into the CaptureTest fixture. One helper checks a fresh session: open, not waiting, at the expected rate, with an empty queue, all eight buffers on the device and no refused add. The other records one buffer and checks the slot at the previous write count. The second uses fatal assertions inside a void member function, which return from the helper only, and that is enough because every later expectation still reports on its own.

I leave two cases out on purpose. The header does not clearly say what RetryOpenCapture does after CloseCapture, or before a loss has been taken, so a check there would pin down a guess. I also keep the new tests on one thread. A loss arriving while another thread drains may let an empty buffer be stored before DeviceLost is raised, so a strict check on order could fail by chance. What stays is deterministic and rests on the documented contract and on the fake's own counters.

@@ -20,8 +20,9 @@
 // device and the ring. A delivery fills a buffer the device holds and reports its number through
 // BufferDone; one drain call then copies that buffer into the ring slot at CaptureWriteCount and
 // gives it back to the device. Eight buffers circulate, and slot indexes wrap at eight. The tests
-// follow this cycle through a blocked window, speed changes, transmit, failed opens and device
-// loss, and finally with delivery and draining on separate threads.
+// follow this cycle through a blocked window, speed changes, transmit, failed opens, device loss
+// and the silent retries that may follow either, and finally with delivery and draining on
+// separate threads.
 constexpr uint32_t kRate = 11025;
 using test::Filled;
 using test::SlotHolds;
@@ -86,6 +87,26 @@
   FakeSoundInput input;
   FakeMessageBox box;
   CaptureHandover cap{input, box};
+
+  // What a successful retry has to leave behind: capture runs, nothing old is queued, and the
+  // device holds all eight buffers.
+  void ExpectFreshSession() {
+    EXPECT_TRUE(cap.IsOpen());
+    EXPECT_FALSE(cap.WaitingToReopen());
+    EXPECT_EQ(input.openRate, kRate);
+    EXPECT_EQ(cap.QueuedCount(), 0);
+    EXPECT_EQ(input.QueuedNumbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(input.refusedAdds, 0);
+  }
+
+  // Sends one buffer the whole way from the device into the next ring slot.
+  void RecordOne(int tag) {
+    const uint32_t slot = cap.CaptureWriteCount();
+    ASSERT_TRUE(input.Deliver(Filled(tag)));
+    ASSERT_TRUE(cap.DrainOneCaptureBuffer());
+    EXPECT_EQ(cap.CaptureWriteCount(), slot + 1);
+    EXPECT_TRUE(SlotHolds(cap, slot, tag)) << "tag " << tag;
+  }
 };
 
 TEST_F(CaptureTest, BuffersLandInRingSlotsInArrivalOrder) {
@@ -215,6 +236,8 @@
   ASSERT_TRUE(input.Deliver(Filled(1)));  // queued, not yet drained
   cap.StopForSpeedChange();
   cap.ResetForSpeedChange();
+  // Recording is halted here, but the device is neither lost nor closed.
+  EXPECT_FALSE(cap.WaitingToReopen());
   cap.RestartAfterSpeedChange();
   EXPECT_EQ(input.QueuedNumbers().size(), 8u);
   EXPECT_EQ(input.refusedAdds, 0);
@@ -247,6 +270,7 @@
     EXPECT_EQ(input.closeCount, 1);
     EXPECT_FALSE(cap.IsOpen());
     EXPECT_FALSE(cap.DrainOneCaptureBuffer()) << "nothing is drained while closed";
+    EXPECT_FALSE(cap.WaitingToReopen()) << "transmit closes capture on purpose";
     if (emptyFirst) {
       cap.EmptyQueue();
       EXPECT_EQ(cap.QueuedCount(), 0);
@@ -274,6 +298,7 @@
   EXPECT_EQ(box.shown[0].caption, "KORVA QuillonVR Program");
   EXPECT_EQ(box.shown[0].text, "Cannot Open Audio Input Device");
   EXPECT_EQ(box.shown[0].icon, MessageIcon::Warning);
+  EXPECT_TRUE(cap.WaitingToReopen());
 
   // With capture not open, each of these calls must return without touching the device and without
   // a second warning.
@@ -282,7 +307,10 @@
   cap.ResetForSpeedChange();
   cap.RestartAfterSpeedChange();
   EXPECT_FALSE(cap.DrainOneCaptureBuffer());
+  // Only CloseCapture ends the wait for the device; the calls before it leave it as it was.
+  EXPECT_TRUE(cap.WaitingToReopen());
   cap.CloseCapture();
+  EXPECT_FALSE(cap.WaitingToReopen());
   EXPECT_EQ(box.shown.size(), 1u);
   EXPECT_EQ(input.openCount, 1);
   EXPECT_TRUE(input.QueuedNumbers().empty());
@@ -309,9 +337,12 @@
   EXPECT_FALSE(cap.IsOpen());
   EXPECT_FALSE(cap.DrainOneCaptureBuffer()) << "buffers handed back by a loss hold no new audio";
   EXPECT_EQ(cap.CaptureWriteCount(), 1u);
+  // Capture waits for the device only once the loss has been taken.
+  EXPECT_FALSE(cap.WaitingToReopen());
   // Taking the loss clears it, so the second call reports nothing.
   EXPECT_TRUE(cap.TakeDeviceLost());
   EXPECT_FALSE(cap.TakeDeviceLost());
+  EXPECT_TRUE(cap.WaitingToReopen());
   // After a loss, neither closing nor queueing may put buffers on the device; that waits for the
   // next OpenCapture.
   cap.CloseCapture();
@@ -326,6 +357,98 @@
   ASSERT_TRUE(cap.DrainOneCaptureBuffer());
   // One buffer was stored before the loss, so the first one after the reopening goes to slot 1.
   EXPECT_TRUE(SlotHolds(cap, 1, 7));
+}
+
+// After the one warning the window keeps trying: a try that fails shows no
+// box and leaves capture waiting, and the first that succeeds records.
+TEST_F(CaptureTest, RetriesAfterAFailedOpenStaySilentUntilOneSucceeds) {
+  input.failOpen = true;
+  cap.OpenCapture(kRate);
+  ASSERT_EQ(box.shown.size(), 1u);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_FALSE(cap.RetryOpenCapture(kRate));
+    // One open comes from OpenCapture and one from each try so far.
+    EXPECT_EQ(input.openCount, 1 + k);
+    EXPECT_FALSE(cap.IsOpen());
+    EXPECT_TRUE(cap.WaitingToReopen());
+    EXPECT_TRUE(input.QueuedNumbers().empty());
+    EXPECT_EQ(input.startCount, 0);
+  }
+
+  input.failOpen = false;
+  EXPECT_TRUE(cap.RetryOpenCapture(kRate));
+  EXPECT_EQ(input.openCount, 5);
+  EXPECT_EQ(input.startCount, 1);
+  EXPECT_EQ(box.shown.size(), 1u);
+  ExpectFreshSession();
+  RecordOne(1);
+}
+
+TEST_F(CaptureTest, RetryAfterALossDropsOldEntriesAndContinuesTheRing) {
+  cap.OpenCapture(kRate);
+  RecordOne(1);
+  ASSERT_TRUE(input.Deliver(Filled(50)));  // never drained: the loss comes first
+  input.LoseDevice();
+  ASSERT_TRUE(cap.TakeDeviceLost());
+
+  input.failOpen = true;  // still unplugged at the first try
+  EXPECT_FALSE(cap.RetryOpenCapture(kRate));
+  EXPECT_TRUE(cap.WaitingToReopen());
+  EXPECT_FALSE(cap.DrainOneCaptureBuffer());
+  input.failOpen = false;
+  EXPECT_TRUE(cap.RetryOpenCapture(kRate));
+  ExpectFreshSession();
+  EXPECT_FALSE(cap.DrainOneCaptureBuffer()) << "nothing from before the loss is moved";
+  EXPECT_EQ(cap.CaptureWriteCount(), 1u);
+
+  RecordOne(2);
+  EXPECT_TRUE(SlotHolds(cap, 0, 1));
+  EXPECT_TRUE(SlotHolds(cap, 1, 2));
+  EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(CaptureTest, RepeatedLossesAreEachReportedAndRecovered) {
+  cap.OpenCapture(kRate);
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    RecordOne(k);
+    input.LoseDevice();
+    EXPECT_FALSE(cap.WaitingToReopen());
+    ASSERT_TRUE(cap.TakeDeviceLost());
+    EXPECT_TRUE(cap.WaitingToReopen());
+    ASSERT_TRUE(cap.RetryOpenCapture(kRate));
+    EXPECT_FALSE(cap.TakeDeviceLost());
+    ExpectFreshSession();
+  }
+  EXPECT_EQ(input.openCount, 11);
+  // The ring wraps across the sessions: index 9 is slot 1, and slot 2 still holds round 3.
+  EXPECT_EQ(cap.CaptureWriteCount(), 10u);
+  EXPECT_TRUE(SlotHolds(cap, 9, 10));
+  EXPECT_TRUE(SlotHolds(cap, 2, 3));
+}
+
+// A session that a retry opened obeys the same calls as any other.
+TEST_F(CaptureTest, RetriedSessionTakesSpeedChangeAndTransmit) {
+  input.failOpen = true;
+  cap.OpenCapture(kRate);
+  input.failOpen = false;
+  ASSERT_TRUE(cap.RetryOpenCapture(kRate));
+  cap.OpenCapture(kRate);  // already open, so this does nothing
+  EXPECT_EQ(input.openCount, 2);
+  RecordOne(1);
+
+  cap.StopForSpeedChange();
+  cap.ResetForSpeedChange();
+  EXPECT_EQ(cap.CaptureWriteCount(), 0u);
+  cap.RestartAfterSpeedChange();
+  EXPECT_EQ(input.startCount, 2);
+  RecordOne(2);
+
+  cap.CloseCapture();
+  EXPECT_EQ(input.closeCount, 1);
+  EXPECT_FALSE(cap.IsOpen());
+  EXPECT_FALSE(cap.WaitingToReopen());
+  EXPECT_EQ(box.shown.size(), 1u);
 }
 
 // The sound system's thread delivers while the window's thread drains: every
